The tests that delete an MCP server and an SSH host over a slow keychain finish by expecting that the secret reads as absent. That reading cannot tell a keychain that holds nothing from one that did not answer in time, and no check shows that the secret was stored before the deletion. Either way a broken save or removal could pass. Both tests should fail when the keychain gives no answer, and should confirm that the token or password was really there first. The difference between no answer and no secret should have its own test. The window must still never wait.

The MCP test and the SSH test end the same way. They delete the entry with the Delete key, wait for one more write queued on the secret writer, check the window's longest gap and the calls from the window's thread, and then expect `readSecret` to give `std::nullopt`. That last expectation is meant to prove that the secret is gone. I think it proves less than it appears to.

The cause lies in the contract of `readSecret`. It passes over a keychain that does not answer, just as it passes over one that holds nothing, and in both cases it goes on to the fallbacks. The slow service delays its answers by 2000 ms, and the keychain that talks to it has a time limit of 3000 ms. A loaded machine could use up that one-second margin, and the reading would then come back empty whatever the keychain holds.

The wait before it does not help. `behind` is a `QFuture<SecretWrite>`, but the tests look at `isFinished()` and not at its result. A write that ended as `SecretWrite::failed` is just as finished as one that ended as `SecretWrite::keychain`. The future orders the work and says nothing about whether the keychain was answering at that point.

There is a second gap at the other end of the scenario. The SSH test deletes the host as soon as the sheet has closed and the row shows its key mark, while the password's write may still be running. If that write never reached a store, the final reading would be empty for the wrong reason. The MCP test waits for the sheet to close after the token is kept, but it too has only the key mark as evidence, and it never compares the stored value.

The secret store already has the reading I need. `readSecretIfAnswered` returns a nested optional: the outer one is empty when the keychain did not answer and no fallback holds the value, and the inner one is empty when the secret is absent. Its description names exactly this use, a check that must not take a slow keychain for an absent secret.

The remaining question is where to call it. At the very end the window's thread could make the call, as it does today. The reading between save and deletion cannot run there, because the probe is still measuring and a two-second search would exceed the permitted gap of a quarter of the delay, 500 ms. It would also show up in `readsOnWindowThread()`.

I therefore run both readings through `runWithSecretWrites`. It places a job on the secret writer after the writes asked for before it and before those asked for later. That order is what the test needs: the save, then a reading, then the removal, then another reading. The window queues the first reading and goes straight on to press Delete, so the SSH scenario keeps its overlap between a pending save and a deletion.

Waiting for the save to finish and only then reading would be simpler to write, but it would turn the SSH case into a gentler one in which nothing is pending when the host is deleted. A plain extra thread would also keep the window free, but its reading could start after the removal had been queued, and it would then wait for that removal and find nothing.

I put this in a small class, `QueuedSecretRead`, because both tests need the same three things: start the reading, wait for it, and ask for the two levels of the answer separately. `isAnswered()` reports the outer level and `value()` flattens the rest. The answer is held by a `shared_ptr` that the job copies, since a test that gives up after 30000 ms returns while the job may still be running, and the job must not write into a destroyed object.

Take the MCP token `lin-slow-7`, and suppose the removal failed and the final search also ran past its limit, with no fallback holding a copy. Under the present lines `readSecret` gives `std::nullopt`, the comparison holds and the test passes. With the new lines `left.isAnswered()` is false and the test fails with a message saying that the keychain gave no answer. When the keychain does answer and the token is gone, `isAnswered()` is true, `value()` is `std::nullopt`, and the test passes as before.

Now take the SSH password `pw-slow-42`, and suppose its write was lost. Today the reading after the deletion is empty and the test passes. With the new lines `kept.value()` is empty where `pw-slow-42` is expected, so the failure points to the save. A secret that was saved only to the private file would still satisfy this comparison, because the reading also consults the fallbacks. I accept that, since the check is about the secret having been stored at all.

The second reading takes over the job of the `behind` write. It is queued after the removal, so once it has run, the earlier reading and the removal have run as well, and one wait covers them all. The queued write with its throwaway name then has no purpose, and the comments that describe it have to change with it. The checks on the longest gap and on calls from the window's thread stay as they are, and they now also cover the queued readings.

The distinction on which both tests rely deserves its own case. I use a service with a delay of 6000 ms, twice the keychain's limit, and read a name that nothing stores: the queued reading must be unanswered, while `readSecret` still gives `std::nullopt`. The same name on a service with a delay of 100 ms must be answered and absent. That pair also shows that the class does not simply report every empty result as unanswered. The case does not open a window, since it concerns the reading and not the screens.

The cost is time. Each of the two existing tests gains a reading of about two seconds and trades the queued write for another, and the new case takes at least two time limits of three seconds. The order on the writer probably leaves plenty of room within the 30000 ms wait, because even a save that needs two slow calls adds only a few seconds. A keychain that misses its limit on a very busy machine now fails the test where it used to pass, and I want that, because such a run has not shown that anything was removed.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace vantle::test {
 namespace {
@@ -37,6 +39,35 @@
 {
     return QString::fromUtf8(QByteArray::fromBase64(value.toString().toLatin1()));
 }
+
+// One secret read on the secret writer: after the writes asked for before it
+// and before those asked for after it, and never on the window's thread.
+class QueuedSecretRead
+{
+public:
+    explicit QueuedSecretRead(const QString &name)
+        : m_run(runWithSecretWrites([answer = m_answer, name] { *answer = readSecretIfAnswered(name); }))
+    {
+    }
+
+    // The answer below is there once this has returned true.
+    bool waitForRun() const
+    {
+        return waitUntil([&] { return m_run.isFinished(); }, 30000);
+    }
+    // False when the keychain did not answer and no fallback holds the
+    // secret: whether it is stored is then not known.
+    bool isAnswered() const { return m_answer->has_value(); }
+    // The secret; none when it is absent or the answer is not known.
+    std::optional<QString> value() const { return m_answer->value_or(std::nullopt); }
+
+private:
+    using Answer = std::optional<std::optional<QString>>;
+
+    // Shared with the job, which may outlive a test that gave up waiting.
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QFuture<void> m_run;
+};
 
 // A keychain that takes two seconds for every answer: opening the AI Model
 // page, saving a key there and sending a line never hold the window, and
@@ -156,18 +187,23 @@
     ASSERT_TRUE(waitUntil([&] { return page->editor() == nullptr && page->rows().size() == 1; }, 30000));
     EXPECT_TRUE(page->rows().at(0)->showsKeyMark());
     const QString id = servers.servers().at(0).id;
+    // Read between the token's write and its removal: a token that was never
+    // stored would pass as removed below.
+    const QueuedSecretRead kept(MCPStore::tokenKey(id));
 
     page->rows().at(0)->setFocus();
     QTest::keyClick(page->rows().at(0), Qt::Key_Delete);
     EXPECT_TRUE(servers.servers().isEmpty());
     // The removal runs on the secret writer while the window goes on; a
-    // write queued behind it finishes after it.
-    const QFuture<SecretWrite> behind = storeSecretLater(QString(), QStringLiteral("__after_mcp_removal"));
-    ASSERT_TRUE(waitUntil([&] { return behind.isFinished(); }, 30000));
+    // read queued behind it sees what it left.
+    const QueuedSecretRead left(MCPStore::tokenKey(id));
+    ASSERT_TRUE(left.waitForRun());
 
     EXPECT_LT(probe.longestMs(), slow.longestWindowGapMs()) << "the window's longest gap, in ms";
     EXPECT_EQ(keychain->readsOnWindowThread(), QStringList());
-    EXPECT_EQ(readSecret(MCPStore::tokenKey(id)), std::nullopt);
+    EXPECT_EQ(kept.value(), QStringLiteral("lin-slow-7")) << "the token before the removal";
+    EXPECT_TRUE(left.isAnswered()) << "no answer from the keychain does not show that the token is gone";
+    EXPECT_EQ(left.value(), std::nullopt);
 }
 
 // Adding an SSH host with its password and deleting it again, while the
@@ -214,18 +250,51 @@
     ASSERT_TRUE(waitUntil([&] { return page->editor() == nullptr && page->rows().size() == 1; }));
     EXPECT_TRUE(page->rows().at(0)->showsKeyMark());
     const SSHHostConfig saved = hosts.hosts().at(0);
+    // Read between the password's write and its removal, without waiting for
+    // either: a password that was never stored would pass as removed below.
+    const QueuedSecretRead kept(SSHHostStore::sshSecretAccount(saved.id));
 
     page->rows().at(0)->setFocus();
     QTest::keyClick(page->rows().at(0), Qt::Key_Delete);
     EXPECT_TRUE(hosts.hosts().isEmpty());
-    // Both writes run on the secret writer while the window goes on; a write
-    // queued behind them finishes after them.
-    const QFuture<SecretWrite> behind = storeSecretLater(QString(), QStringLiteral("__after_ssh_removal"));
-    ASSERT_TRUE(waitUntil([&] { return behind.isFinished(); }, 30000));
+    // Both writes run on the secret writer while the window goes on; a read
+    // queued behind them sees what they left.
+    const QueuedSecretRead left(SSHHostStore::sshSecretAccount(saved.id));
+    ASSERT_TRUE(left.waitForRun());
 
     EXPECT_LT(probe.longestMs(), slow.longestWindowGapMs()) << "the window's longest gap, in ms";
     EXPECT_EQ(keychain->readsOnWindowThread(), QStringList());
-    EXPECT_EQ(readSecret(SSHHostStore::sshSecretAccount(saved.id)), std::nullopt);
+    EXPECT_EQ(kept.value(), QStringLiteral("pw-slow-42")) << "the password before the removal";
+    EXPECT_TRUE(left.isAnswered()) << "no answer from the keychain does not show that the password is gone";
+    EXPECT_EQ(left.value(), std::nullopt);
+}
+
+// A keychain slower than its time limit gives no answer, which the removal
+// checks above must not take for an absent secret.
+TEST_F(SlowKeychainInApp, a_keychain_past_its_time_limit_is_told_from_one_without_the_secret)
+{
+    const QString name = QStringLiteral("__never_stored");
+    {
+        // Twice the keychain's limit of three seconds.
+        SlowSecretService tooSlow(std::chrono::milliseconds(6000));
+        ASSERT_TRUE(tooSlow.isReady());
+        const SlowKeychainInUse inUse(tooSlow);
+        const QueuedSecretRead read(name);
+        ASSERT_TRUE(read.waitForRun());
+        EXPECT_FALSE(read.isAnswered());
+        EXPECT_EQ(read.value(), std::nullopt);
+        // The plain read shows no difference from an absent secret.
+        EXPECT_EQ(readSecret(name), std::nullopt);
+    }
+    {
+        SlowSecretService inTime(std::chrono::milliseconds(100));
+        ASSERT_TRUE(inTime.isReady());
+        const SlowKeychainInUse inUse(inTime);
+        const QueuedSecretRead read(name);
+        ASSERT_TRUE(read.waitForRun());
+        EXPECT_TRUE(read.isAnswered());
+        EXPECT_EQ(read.value(), std::nullopt);
+    }
 }
 
 } // namespace
